Every text on the screen goes through the translator, and each one pays for work whose outcome only depends on the current language. The language is compared with Russian and searched for in the whole dictionary again for each text. A text with a context also gets its combined key built when the language is Russian, where no key is ever used. Screens translate many texts at once, so please make the translation of a single text cheaper. The results must stay exactly as they are, and a change of language or dictionary must still take effect on the next text.

The header says that every user-visible text is a Russian source passed through the translator, so `tr`, `trPlain` and `trIn` are the hot path here. All three go through `lookUp`, which compares `s.lang` with "ru", searches the outer `dict` for the language, and only then searches that language's table for the text. The first two steps give the same answer for every text until somebody calls `setLang` or replaces the dictionary.

There is a second cost in how the keys arrive. `lookUp` takes a `std::initializer_list<QString>`, so even a plain `tr` copies `source` into a one-element list. `trIn` is worse, because `context + QLatin1Char('|') + source` is an argument and is therefore evaluated before `lookUp` can look at the language. In Russian, the default language, that is a string allocation for each call, and its result is thrown away.

I settle the language once, at the moment it changes. `State` gets an `entries` table next to `lang` and `dict`, and `pickEntries()` fills it with `dict.value(lang)`, or with an empty table for Russian. `QHash` is implicitly shared, so this takes a reference to the inner table's data and does not copy the translations. A raw pointer into `dict` would also avoid the copy, but it would dangle as soon as the dictionary is replaced, whereas a shared `QHash` stays valid on its own.

The risk of derived state is that it goes stale, so every writer has to refresh it. There are two things to watch, `lang` and `dict`. `setLang` calls `pickEntries()` after storing the code, and `setDictionary` does so after storing the dictionary. `load` currently assigns `st().dict` itself, so I let it go through `setDictionary` instead, which leaves one place that replaces the dictionary. The initial state needs no call, because the language starts as "ru" and an empty `entries` is already right for it.

Take `trIn` with the context "button" and the source "Возврат". In Russian the present code builds "button|Возврат", puts it in a list with a copy of "Возврат", and then returns "Возврат" because the language is "ru". With the new code `lookUpIn` sees that `entries` is empty and returns "Возврат" at once, with no key built. Now suppose the language is "en" and its table holds "Возврат" → "Returned" but no entry for the button. Today that is one search for "en" and two in its table. Afterwards the two searches in the table remain and the answer is still "Returned".

The edge cases keep their results. A dictionary that happens to contain a "ru" table must still be ignored, which is why `pickEntries()` tests for Russian and does not rely on the table being absent. A language without a table gives an empty `entries`, so the source comes back, as it does now. An entry whose translation is the empty text is still a found entry: `value(source, source)` falls back only when the key is missing, and `lookUpIn` compares the iterator with `cend()` and not the text with empty.

I considered remembering finished translations per source text, but that would add a second table to invalidate and save little, since one hash search is already what remains for a plain text. I also leave the joined key in place for languages that do have entries. Avoiding it would mean nesting the table by context, and the "context|source" form is what the dictionary itself uses.

Tests should mostly pin down freshness, since that is what could now go wrong. `setLang` followed by `setDictionary` and the reverse order should give the same translation, and the next `tr` after either call should reflect it. Setting an empty dictionary, which the sales fixture does, should bring the source texts back at once. Beyond that, I would check that a "ru" table is ignored, that `trIn` prefers the context entry and falls back to the plain one, and that an empty translation is returned as empty.

@@ -9,6 +9,15 @@
 struct State {
   QString lang = QStringLiteral("ru");
   QHash<QString, QHash<QString, QString>> dict;
+  // The entries of dict for lang, picked once so that a text need not search
+  // for its language. Empty for Russian, whose texts are the sources
+  // themselves, and for a language dict does not have. Whatever changes lang
+  // or dict calls pickEntries().
+  QHash<QString, QString> entries;
+
+  void pickEntries() {
+    entries = lang == QLatin1String("ru") ? QHash<QString, QString>() : dict.value(lang);
+  }
 };
 
 State& st() {
@@ -29,11 +38,14 @@
     auto& lang = dict[qs(code)];
     for (const auto& [source, translation] : entries.items()) lang.insert(qs(source), textOf(translation));
   }
-  st().dict = std::move(dict);
+  setDictionary(std::move(dict));
 }
 
 QString I18n::lang() { return st().lang; }
-void I18n::setLang(const QString& code) { st().lang = code; }
+void I18n::setLang(const QString& code) {
+  st().lang = code;
+  st().pickEntries();
+}
 
 Qt::LayoutDirection I18n::directionOf(const QString& code) {
   return QLocale(code).textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
@@ -41,16 +53,17 @@
 
 namespace {
 
-// The entry of the first key the current language has, or the source itself.
-QString lookUp(const State& s, std::initializer_list<QString> keys, const QString& source) {
-  if (s.lang == QLatin1String("ru")) return source;
-  auto lang = s.dict.constFind(s.lang);
-  if (lang == s.dict.cend()) return source;
-  for (const QString& key : keys) {
-    auto entry = lang->constFind(key);
-    if (entry != lang->cend()) return *entry;
-  }
-  return source;
+// The current language's entry for the source, or the source itself.
+QString lookUp(const State& s, const QString& source) { return s.entries.value(source, source); }
+
+// The same, with the entry "context|source" going first. The joined key is
+// built only when there are entries to search for it.
+QString lookUpIn(const State& s, const QString& context, const QString& source) {
+  if (s.entries.isEmpty()) return source;
+  const QString key = context + QLatin1Char('|') + source;
+  auto entry = s.entries.constFind(key);
+  if (entry != s.entries.cend()) return *entry;
+  return lookUp(s, source);
 }
 
 enum class Form { Shown, Plain };
@@ -80,17 +93,17 @@
 
 QString I18n::tr(const QString& source, const Json& args) {
   const State& s = st();
-  return fill(s, lookUp(s, {source}, source), args, Form::Shown);
+  return fill(s, lookUp(s, source), args, Form::Shown);
 }
 
 QString I18n::trPlain(const QString& source, const Json& args) {
   const State& s = st();
-  return fill(s, lookUp(s, {source}, source), args, Form::Plain);
+  return fill(s, lookUp(s, source), args, Form::Plain);
 }
 
 QString I18n::trIn(const QString& context, const QString& source, const Json& args) {
   const State& s = st();
-  return fill(s, lookUp(s, {context + QLatin1Char('|') + source, source}, source), args, Form::Shown);
+  return fill(s, lookUpIn(s, context, source), args, Form::Shown);
 }
 
 I18n::Locale I18n::material() {
@@ -101,7 +114,10 @@
   return {l, std::nullopt};
 }
 
-void I18n::setDictionary(QHash<QString, QHash<QString, QString>> dict) { st().dict = std::move(dict); }
+void I18n::setDictionary(QHash<QString, QHash<QString, QString>> dict) {
+  st().dict = std::move(dict);
+  st().pickEntries();
+}
 bool I18n::hasDictionary() { return !st().dict.isEmpty(); }
 
 namespace i18n {
